The gzip tests exercise deterministicGZIP and gunzip, but never GzipStream, the writer that takes its input in pieces and hands its output to a sink. Its header promises the bytes of deterministicGZIP whatever the pieces, passed on as they come, and nothing here would notice if that promise broke. Please cover it: identical members for short, long and highly compressible input cut into non-empty pieces of several sizes, output that reaches the sink before the end, and a sink's error reported to the caller. An artifact's bytes must depend on its data alone. The existing checks should stay.

The existing checks build their members through deterministicGZIP, or by hand from hex literals and pieces of its output. GoldenBytes compares its result with a fixed hex string, RoundTrip packs a long text of numbers, and BoundsWhatItInflates packs ten megabytes of zero bytes. The header also declares GzipStream, which takes a ByteSink, accepts data through Write and ends the member in Finish. None of these tests constructs one, so a regression in it would go unnoticed here.

The header makes claims about that class that are easy to check. The bytes are those of deterministicGZIP whatever the pieces, and they are handed to the sink as they come. Write and Finish both return base::Result<void>, and so does the sink, so a failure in the sink should also travel back to the caller. I want one check for each of these three points, and I want the expected values to come from results the tests already trust.

Most checks need the same loop, so I write it once as StreamGZIP. It cuts its input into pieces of step bytes, calls Write for each, calls Finish, and returns what the sink collected. It returns a base::Result and uses TALMO_TRY, so an error from the stream comes back with its text. The collecting string is declared before the stream, so the sink's reference stays valid for as long as the stream exists.

The loop runs while data is left, so it never passes an empty piece, and the last piece may be shorter than step. That is deliberate, because the header does not say explicitly what an empty Write does, and I do not want a test to invent a rule for it. The empty member keeps its existing check through deterministicGZIP.

In GoldenBytes I give the expected hex of the short text a name, so that both writers are compared with the same fixed string. The text "hello, hello, hello" has 19 bytes. With a step of 7 the stream receives "hello, ", "hello, " and "hello", with a step of 1 it receives 19 single bytes, and with a step of 19 it receives everything at once. At present only the single deterministicGZIP call is compared with that hex. Afterwards the three streamed members must equal it too, so a fault shared by both writers cannot hide behind a comparison between them.

Short input is not enough, because deflate has not filled its window by the time the data ends. The text in RoundTrip is a better subject, as its 300000 numbers far exceed 32 KiB. I move its generation into a function named NumbersText, because three new checks need the same text. The formula does not change: index 1 still gives "7919," and index 13 still gives "2944,", since 13 * 7919 is 102947 and the remainder by 100003 is 2944. The comment about 64-bit arithmetic moves with the loop it explains.

For that text I choose steps of 997, 32768, 100000 and the full length. The first is well below the window and is not a divisor of it, so the cuts fall at shifting offsets. The second equals the window, the third is larger, and the last is a single Write. I leave one-byte pieces to the short text, because well over a million Write calls would make the test slower without a clear gain. The comparison uses EXPECT_TRUE with ==, so that a mismatch reports the step instead of printing two large binary strings.

Equal bytes alone would not show that the stream passes anything on early. An implementation that kept everything until Finish would produce the right member and still defeat the purpose of the class. So another test counts the bytes the sink has received after Write returns and requires more than half of the finished member. I do not pin an exact number, because how much the compressor holds back is its own affair. After Finish the count must equal the whole size, which also catches a missing or repeated trailer.

For the sink's error I use a sink with limited room that fails with "disk full" and ErrorKind::kIO. A room of 0 makes the first non-empty piece of output fail. A room of 100000 lets the stream begin normally and fail later. The numbers take 100003 distinct values before the sequence repeats, which is far beyond the reach of a 32 KiB window, so the member should be much larger than 100000 bytes.

I do not fix which call reports that failure. The header does not say whether the first output leaves during Write or later, so the test calls Finish only if Write succeeded, and then requires an error. I check the kind with Is, which walks the cause chain, and not the exact text. An implementation that adds context with Wrap would still satisfy the contract, whereas one that swallowed the error or replaced it with an unrelated one would fail.

The zero bytes in BoundsWhatItInflates are the opposite extreme to the numbers, with long matches throughout. The test already holds the packed member in bomb, so I compare it with a streamed one there. The input is 10 << 20 bytes and the step is 1 << 20, which means ten Write calls. The bounds passed to gunzip and the expected message stay as they are.

The alternative would be to route all existing cases through both writers, but the failure cases are about what gunzip rejects, and a second source of the same good member would add nothing to them. Some housekeeping follows from the new code: std::min needs the algorithm header, and I include base/error.h for TALMO_TRY and Fail, together with the standard headers for the types these tests name. The comment at the top of the tests also has to mention GzipStream. No production code needs to change, because each new check rests on what the header already states.

@@ -3,13 +3,22 @@
  * has to give the same member for the same input, beginning with the ten bytes of kGzipHeader,
  * while gunzip also has to read optional header fields and members that follow one another. Bad
  * input is mostly made by cutting or damaging a good member, and the exact error text is compared.
- * The last test gives gunzip a bound on its output.
+ * GzipStream has to give the bytes of deterministicGZIP however its input is cut, hand them on
+ * before the end, and report an error of its sink. The last test gives gunzip a bound on its
+ * output.
  */
 #include "vuz_artifact/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/encoding.h"
+#include "base/error.h"
 
 namespace talmo::vuz_artifact {
 namespace {
@@ -17,20 +26,45 @@
 // Dereferences the decoded result unchecked, so pass only valid hex literals.
 std::string GzBytes(std::string_view hex) { return *base::encoding::HexDecode(hex); }
 
+// A long text that fills deflate's window many times over and repeats itself only far outside it.
+std::string NumbersText() {
+  std::string text;
+  // The product needs 64 bits: 299999 * 7919 is 2375692081, past the range of a 32-bit int.
+  for (int i = 0; i < 300000; ++i) text += std::to_string(int64_t{i} * 7919 % 100003) + ",";
+  return text;
+}
+
+// What a GzipStream hands to its sink when `data` is written in pieces of `step` bytes, the last
+// one possibly shorter. No piece is empty.
+base::Result<std::string> StreamGZIP(std::string_view data, size_t step) {
+  std::string out;
+  GzipStream stream([&out](std::string_view bytes) -> base::Result<void> {
+    out += bytes;
+    return {};
+  });
+  for (; !data.empty(); data.remove_prefix(std::min(step, data.size()))) {
+    TALMO_TRY(stream.Write(data.substr(0, step)));
+  }
+  TALMO_TRY(stream.Finish());
+  return out;
+}
+
 
 // The trailer is the CRC-32 and then the input length, both little-endian: 13000000 is 19, the
 // length of the first text. For empty input, 0300 is a final block that holds nothing.
 TEST(GzipTest, GoldenBytes) {
   // What `gzip -9n` writes, with the system byte 255 in place of its own.
-  EXPECT_EQ(base::encoding::HexEncode(*deterministicGZIP("hello, hello, hello")),
-            "1f8b08000000000002ff" "cb48cdc9c9d751c840a2009fa1ca09" "13000000");
+  const std::string hello = "1f8b08000000000002ff" "cb48cdc9c9d751c840a2009fa1ca09" "13000000";
+  EXPECT_EQ(base::encoding::HexEncode(*deterministicGZIP("hello, hello, hello")), hello);
+  // The same from a stream: byte by byte, word by word and in one piece.
+  for (size_t step : {1u, 7u, 19u}) {
+    EXPECT_EQ(base::encoding::HexEncode(*StreamGZIP("hello, hello, hello", step)), hello) << step;
+  }
   EXPECT_EQ(base::encoding::HexEncode(*deterministicGZIP("")), "1f8b08000000000002ff" "0300" "0000000000000000");
 }
 
 TEST(GzipTest, RoundTrip) {
-  std::string big;
-  // The product needs 64 bits: 299999 * 7919 is 2375692081, past the range of a 32-bit int.
-  for (int i = 0; i < 300000; ++i) big += std::to_string(int64_t{i} * 7919 % 100003) + ",";
+  const std::string big = NumbersText();
   auto packed = deterministicGZIP(big);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->substr(0, 10), kGzipHeader);
@@ -40,6 +74,51 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, big);
   EXPECT_EQ(*gunzip(*deterministicGZIP("")), "");
+}
+
+TEST(GzipTest, StreamIgnoresHowItsInputIsCut) {
+  const std::string big = NumbersText();
+  const std::string packed = *deterministicGZIP(big);
+  // Pieces below, at and above deflate's window of 32 KiB, then the whole text at once.
+  for (size_t step : {size_t{997}, size_t{32768}, size_t{100000}, big.size()}) {
+    auto streamed = StreamGZIP(big, step);
+    ASSERT_TRUE(streamed) << step << ": " << streamed.error().Text();
+    // Not EXPECT_EQ, which would print both members.
+    EXPECT_TRUE(*streamed == packed) << step;
+  }
+}
+
+TEST(GzipTest, StreamHandsBytesOnBeforeTheEnd) {
+  const std::string big = NumbersText();
+  const size_t whole = deterministicGZIP(big)->size();
+  size_t handed = 0;
+  GzipStream stream([&handed](std::string_view bytes) -> base::Result<void> {
+    handed += bytes.size();
+    return {};
+  });
+  ASSERT_TRUE(stream.Write(big));
+  // How much the compressor still holds is its own affair, but it is not most of the member.
+  EXPECT_GT(handed, whole / 2);
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(handed, whole);
+}
+
+TEST(GzipTest, StreamReportsItsSinksError) {
+  const std::string big = NumbersText();
+  // A sink that fails at once, and one that fails in the middle of the member.
+  for (size_t room : {size_t{0}, size_t{100000}}) {
+    size_t left = room;
+    GzipStream stream([&left](std::string_view bytes) -> base::Result<void> {
+      if (bytes.size() > left) return base::Fail("disk full", base::ErrorKind::kIO);
+      left -= bytes.size();
+      return {};
+    });
+    // Either call may be the one that meets the full sink.
+    auto r = stream.Write(big);
+    if (r) r = stream.Finish();
+    ASSERT_FALSE(r) << room;
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kIO)) << room << ": " << r.error().Text();
+  }
 }
 
 TEST(GzipTest, ReadsAnyStandardMember) {
@@ -96,6 +175,8 @@
   // A few kilobytes that inflate to ten megabytes stop at the bound.
   const std::string bomb = *deterministicGZIP(std::string(10 << 20, '\0'));
   EXPECT_LT(bomb.size(), 20000u);
+  // A stream given the same zeros in ten pieces writes the same member.
+  EXPECT_TRUE(*StreamGZIP(std::string(10 << 20, '\0'), 1 << 20) == bomb);
   auto r = gunzip(bomb, 1 << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "gzip: decompressed data larger than 1048576 bytes");
